When the program ends on the sound server, its monitoring loopback and the record streams behind its meters should go with it. Today no test looks for them after the program has ended, so a loopback that stays loaded and keeps playing an input on an output would go unnoticed. Each script run in these tests should fail if the ended program leaves a module or a client's record stream on the test's server. Also cover ending with monitoring on, by `exit` and by the script running out, a loopback of another program that must survive, and `exit` with both analog windows open.

`Run` in the `OnServer` fixture builds a `harness::Harness` in an inner block, stores the result of `h.Run(lines)` in `m_status`, lets the harness go at the closing brace, unsets `PULSE_SERVER` and returns the printed text. Nothing between that closing brace and the `return` asks the server anything. The moment at which the program is completely gone is therefore the one moment that the helper passes over in silence.

That moment matters because the program changes a server that outlives it. Monitoring an input is a `module-loopback` on the server, and the meters run on record streams. A forgotten loopback is the worse of the two, because it is a server module and not part of the client's connection. It would go on playing the input on the output after the program has gone, and the user would have no window left to switch it off.

The driver's interface promises the right behaviour: `Uninstall` is documented as removing the routes it made and stopping its streams. The harness probably calls it when it is destroyed, since it holds the driver for the run. I cannot confirm that from the fixture, so the first thing to check when the new cases run is that the loopback is really gone once the inner block closes.

The monitoring case just above the place for the new tests finishes with a count of `kClientStream` after the last `window caption=` line. That count comes from the script's own output, so it describes a closed window inside a run. It cannot describe the time after the harness is gone, because by then no script line can be executed. The question has to be put through `m_server`, which belongs to the test and not to the program.

I put the check into `Run` and not only into new tests. Every script that goes through the helper ends a program, and each of them is a free sample of an ending: no server, a removed sink, a script that simply stops. A check in one dedicated test would cover one ending and would have to be repeated by hand for the next. `Run` keeps its parameters and its return value, so its callers stay as they are.

For modules, I compare with a listing taken at the start of `Run`, before the harness exists. Looking only for the word `module-loopback` would be simpler, but it would miss the remapping sink that the driver can put in front of a target, and it would wrongly blame a loopback that the test itself loaded. With a listing from before, any line that appears only afterwards is something that the run has left behind.

The comparison goes one way on purpose. `ExpectNothingLeft` reports a module that is new and says nothing about one that has disappeared, because a test may unload a sink while its script runs to imitate a card removal. Demanding equal lists inside `Run` would turn that legitimate step into a failure. The two monitoring tests, where nothing else touches the modules, compare the full lists themselves with `EXPECT_EQ(Modules(), before)`.

Take a listing with two lines, A and B, before the run, and suppose that the program forgets its loopback, so that the listing afterwards is A, B and a `module-loopback` line with `source=in12`. With the present lines, `Run` returns the text, `m_status` is 0 and a test that checks the status passes. With the new lines, `std::find` does not find the third line in `before`, and the test fails with "left loaded:" followed by that line. If B is missing afterwards instead, because the test unloaded it, A is found and nothing is reported.

Record streams need a different rule. They are counted by `kClientStream`, the driver name that the server shows for a stream made by a client, so the streams of the remapped sources do not count. The expected number is simply 0 and not a comparison with the start, since the players of these tests feed sinks and do not record. The server may notice a closed connection slightly after the client has gone, so I poll every 10 ms for at most one second. A count of 2 that drops to 0 at the second look passes, while a count that stays at 2 for the whole second fails with that number.

I poll with a plain loop and not with `PumpUntil`. That helper dispatches posted messages, and after the program's end there is no reason to run any of them. The loop only asks the server and sleeps.

`Lines` and `kClientStream` now stand above the class, because the fixture's member functions use them and a namespace-scope name must be declared before that use. Their contents do not change, and the functions further down still find them. `std::find` calls for `<algorithm>`, which I include directly.

A check for leftovers is worth little if there was nothing to leave, so the new tests first prove that the server carried something. `kMonitoringOn` opens the input window, clicks `SpeedButton8`, and then prints the modules after one `show` line and the record streams after a second one. The two listings are kept apart because the loopback's own stream probably carries `module-loopback` in its driver name as well, and one combined block would count it twice.

The `exit` test also loads a loopback from `in34` to `out34` before the program starts. While monitoring is on, the listing has to hold two `module-loopback` lines, and after the end the modules have to equal the list from before, so the program's loopback is gone and the foreign one is still there. This guards against the opposite mistake, a cleanup that unloads every loopback it finds. The second test lets the script run out without `exit` and expects one loopback during the run and the old list afterwards. I keep these as separate tests, because a second run in the same folder could start from the state that the first one saved, and the click might then switch monitoring off.

The last test opens both analog windows, confirms with `windows` that both are there, confirms that client record streams exist, and exits without closing either window. It has no check of its own after `Run`, because the helper already makes it, and a comment says so. The cost for the whole suite is small: a few `pactl` calls per run, with the waiting loop entered only while a stream is still listed.

@@ -5,6 +5,7 @@
 
 #include "cardcore/Law.h"
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -38,11 +39,24 @@
     std::string m_text, m_line;
 };
 
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// A record stream a client made, in `pactl list short source-outputs`.
+const std::string kClientStream = "protocol-native.c";
+
 class OnServer : public PulseTest {
 protected:
     // Runs a script on the test's server (or, with address, on that one); the printed lines. onLine
-    // sees each line as it is printed, while the script runs.
+    // sees each line as it is printed, while the script runs. Whatever the script, the ended program
+    // must have left nothing of its own on the test's server.
     std::string Run(const std::string& script, const std::string& address = "", LineSink onLine = {}) {
+        const std::vector<std::string> modules = Modules();
         ::setenv("PULSE_SERVER", (address.empty() ? m_server->Address() : address).c_str(), 1);
         harness::Options options;
         options.backend = "pulse";
@@ -58,8 +72,30 @@
             m_status = h.Run(lines);
         }
         ::unsetenv("PULSE_SERVER");
+        ExpectNothingLeft(modules, tap.Text());
         return tap.Text();
     }
+
+    // The server's modules, a line each.
+    std::vector<std::string> Modules() const { return Lines(m_server->Pactl("list short modules")); }
+
+    // After a run: no module that was not there before it (a test may have unloaded some meanwhile),
+    // and no client's record stream.
+    void ExpectNothingLeft(const std::vector<std::string>& before, const std::string& out) const {
+        for (const auto& line : Modules())
+            EXPECT_TRUE(std::find(before.begin(), before.end(), line) != before.end())
+                << "left loaded: " << line << "\n"
+                << out;
+        // The server may see the closed connection a moment after the program is gone.
+        auto deadline = Clock::now() + std::chrono::seconds(1);
+        int streams = m_server->Count("source-outputs", kClientStream);
+        while (streams > 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            streams = m_server->Count("source-outputs", kClientStream);
+        }
+        EXPECT_EQ(streams, 0) << "record streams left running\n" << out;
+    }
+
     int m_status{};
 };
 
@@ -68,13 +104,11 @@
 const std::string kOut = "\"KRV Ana. Output\"";
 const std::string kIn = "\"KRV Ana. Input\"";
 
-std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
-}
+// Switches an input's monitoring on and leaves it on, its window open. The modules are listed after the
+// first `show` line of the button, the record streams after the second.
+const std::string kMonitoringOn = kInputs + "wait 200\nclick " + kIn + " SpeedButton8\nwait 300\nshow " + kIn +
+                                  " SpeedButton8\npactl list short modules\nshow " + kIn +
+                                  " SpeedButton8\npactl list short source-outputs\n";
 
 // The `show` line of a control (its nth, counted from 0).
 std::string ShowLine(const std::string& out, const std::string& control, int nth = 0) {
@@ -108,9 +142,6 @@
     return block;
 }
 
-// A record stream a client made, in `pactl list short source-outputs`.
-const std::string kClientStream = "protocol-native.c";
-
 int Count(const std::string& text, const std::string& needle) {
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -287,6 +318,40 @@
     EXPECT_EQ(Count(PactlAfter(out, "window caption=", -1), kClientStream), 0) << out;
 }
 
+TEST_F(OnServer, ExitWithMonitoringOnUnloadsTheProgramsLoopbackAndKeepsAnotherPrograms) {
+    m_server->Pactl("load-module module-loopback source=in34 sink=out34");
+    ASSERT_EQ(m_server->Count("modules", "module-loopback"), 1);
+    const auto before = Modules();
+    std::string out = Run(kMonitoringOn + "exit\n");
+    ASSERT_EQ(m_status, 0) << out;
+    EXPECT_EQ(Field(ShowLine(out, "SpeedButton8"), "down"), 1) << out;
+    std::string on = PactlAfter(out, "SpeedButton8 ", 0);
+    EXPECT_EQ(Count(on, "module-loopback"), 2) << out;
+    EXPECT_NE(on.find("source=in12"), std::string::npos) << on;
+    EXPECT_GT(Count(PactlAfter(out, "SpeedButton8 ", 1), kClientStream), 0) << out;
+    // Only the other program's loopback is there again.
+    EXPECT_EQ(Modules(), before) << out;
+}
+
+TEST_F(OnServer, AScriptThatRunsOutWithMonitoringOnLeavesNoLoopbackEither) {
+    const auto before = Modules();
+    std::string out = Run(kMonitoringOn);
+    ASSERT_EQ(m_status, 0) << out;
+    EXPECT_EQ(Count(PactlAfter(out, "SpeedButton8 ", 0), "module-loopback"), 1) << out;
+    EXPECT_GT(Count(PactlAfter(out, "SpeedButton8 ", 1), kClientStream), 0) << out;
+    EXPECT_EQ(Modules(), before) << out;
+}
+
+TEST_F(OnServer, ExitWithBothAnalogWindowsOpenEndsTheirRecordStreams) {
+    std::string out = Run(kInputs + "check Korvalin chkAnalogOutputs 1\nwait 600\nwindows\n" +
+                          "pactl list short source-outputs\nexit\n");
+    ASSERT_EQ(m_status, 0) << out;
+    EXPECT_NE(out.find("window caption=" + kIn), std::string::npos) << out;
+    EXPECT_NE(out.find("window caption=" + kOut), std::string::npos) << out;
+    // They were running until the end; that none outlives it, Run has checked.
+    EXPECT_GT(Count(PactlAfter(out, "window caption=", -1), kClientStream), 0) << out;
+}
+
 TEST_F(OnServer, PactlInAScriptReportsItsFailuresAndPassesItsWordsToNoShell) {
     fs::path mark = m_server->Dir() / "touched";
     std::string out = Run("pactl get-sink-mute nosuch\npactl set-sink-mute \"out12; touch " + mark.string() +
